Two filter criteria tests, the one for unknown keys and the one for the "do not filter" marker, make their checks only while every criterion is inactive. They would still pass if an unknown key wiped active criteria, or if choosing the marker failed to switch an active criterion off. Both tests should also cover active criteria, and the marker test should check exactly which items are listed.

Both tests have the same flaw: the state they start from is also the state they expect at the end. In the unknown-key test, `rajon` still holds the marker and `BuildWhereClause()` is an empty string when the last checks run. That proves the unknown keys did not switch anything on. It says nothing about criteria that were already on, because there are none to lose. In the marker test, `c` comes fresh from `registered()`, and `gaz` is then set to the marker, which is the value it already has.

Two faulty implementations show what slips through. Suppose `SetCriterion` silently ignored the marker as a value. Under the present lines `gaz` stays inactive, the clause is empty, two items are listed and the test passes. Under the new lines `gaz` is first set to "Нет" and `rajon` to "Центр", which lists only `plain`. Setting `gaz` to the marker must then list `marked` and `plain`, but the faulty setter would still list only `plain`, so the test fails. Now suppose an unknown key reset every criterion. Today the clause is empty either way. With `rajon` and `grupa` active, `GetCriterion(u"rajon"_s)` would return the marker instead of "Центр", and the comparison fails.

I extend the existing cases and keep the inactive checks in place, because they guard a separate fault: a key or marker that activates something it should not. Replacing them with the active variant would trade one blind spot for another. For the unknown keys I pass the marker in the second round, since that is the value that would switch a criterion off if it reached the wrong slot.

The marker test needs a third item and a second criterion. If `gaz` were the only active criterion, resetting it would lead straight back to no clause at all. Keeping `rajon` active means the clause still exists while `gaz` has dropped out of it, so `BuildWhereClause` and `BindCriteria` have to agree on which criteria are active. The item `suburb` has a different `rajon`, so it shows that the remaining criterion still filters. Resetting `rajon` as well must bring back all three items. I also compare ids instead of a count, because a count of 2 does not say which two items came back. This relies on `listedIds` returning ids in ascending order and on later items getting higher ids. The list is probably sorted by `id`, but that still has to be checked.

Only the tests change, and the expected results follow from the meaning of the marker and from exact key matching. For the clause with both criteria active, I compare the full text, including its doubled blanks and `rajon` before `grupa`. That way a lost or reordered criterion shows up in the clause as well as in the stored values. The `gaz` item that holds the marker text itself stays, since it shows that the marker is never compared with stored data.

@@ -70,6 +70,16 @@
         QCOMPARE(c.GetCriterion(u"rajon"_s), FilterCriteria::noFilterMarker());
         QCOMPARE(c.keys().size(), DirectoryCount);
         QCOMPARE(c.BuildWhereClause(), QString());
+
+        // Criteria that are already active survive an unknown key too, even one set to the marker.
+        c.SetCriterion(u"rajon"_s, u"Центр"_s);
+        c.SetCriterion(u"grupa"_s, u"Эконом"_s);
+        c.SetCriterion(u"nosuch"_s, FilterCriteria::noFilterMarker());
+        c.SetCriterion(u"Rajon"_s, FilterCriteria::noFilterMarker());
+        QCOMPARE(c.GetCriterion(u"rajon"_s), u"Центр"_s);
+        QCOMPARE(c.GetCriterion(u"grupa"_s), u"Эконом"_s);
+        QCOMPARE(c.keys().size(), DirectoryCount);
+        QCOMPARE(c.BuildWhereClause(), u" where  rajon=:rajon  and  grupa=:grupa "_s);
     }
 
     // Each criterion narrows a real list to exactly the items holding its text.
@@ -115,12 +125,24 @@
         TempCatalogue catalogue;
         // An item whose gaz column holds the marker text is still listed, because a marker
         // criterion produces no clause at all.
-        catalogue.addItem({{u"gaz"_s, FilterCriteria::noFilterMarker()}});
-        catalogue.addItem({{u"gaz"_s, u"Нет"_s}});
+        const int marked = catalogue.addItem(
+            {{u"gaz"_s, FilterCriteria::noFilterMarker()}, {u"rajon"_s, u"Центр"_s}});
+        const int plain = catalogue.addItem({{u"gaz"_s, u"Нет"_s}, {u"rajon"_s, u"Центр"_s}});
+        const int suburb = catalogue.addItem({{u"gaz"_s, u"Нет"_s}, {u"rajon"_s, u"Окраина"_s}});
         FilterCriteria c = registered();
         c.SetCriterion(u"gaz"_s, FilterCriteria::noFilterMarker());
         QCOMPARE(c.BuildWhereClause(), QString());
-        QCOMPARE(listedIds(c).size(), 2);
+        QCOMPARE(listedIds(c), (QList<int>{marked, plain, suburb}));
+
+        // The marker also ends an active criterion, while the other one goes on filtering.
+        c.SetCriterion(u"gaz"_s, u"Нет"_s);
+        c.SetCriterion(u"rajon"_s, u"Центр"_s);
+        QCOMPARE(listedIds(c), QList<int>{plain});
+        c.SetCriterion(u"gaz"_s, FilterCriteria::noFilterMarker());
+        QCOMPARE(listedIds(c), (QList<int>{marked, plain}));
+        c.SetCriterion(u"rajon"_s, FilterCriteria::noFilterMarker());
+        QCOMPARE(c.BuildWhereClause(), QString());
+        QCOMPARE(listedIds(c), (QList<int>{marked, plain, suburb}));
     }
 };
 
